The literal text of an f-string is scanned one byte at a time, with every check repeated on each byte, while a plain string body skips ordinary bytes in a tight loop. Long f-string templates therefore cost more to lex than they should. The two scanners also each carry their own version of the closing-quote test, the escape step and the "unterminated" messages, so a correction to one can miss the other. F-string text should skip ordinary bytes as plain strings do, and those rules should exist once. Tokens, error messages and error offsets must stay exactly as they are.

There are two loops here that read the inside of a string. `lex_string` starts each turn by running over bytes that `kStringSpecial` does not mark, so its checks run only at quotes, backslashes and line ends. `lex_fstring_middle` has no such step. For each byte it works out `in_format_spec`, compares with the quote, tests for a line end and for `kEof`, then tests for braces and a backslash, and usually ends up advancing `pos` by one.

That is wasted work on the input where it matters most. A triple-quoted f-string holding a page of SQL or HTML is mostly letters and spaces, and none of those can change what the scanner does. The main lexer loop enters `lex_fstring_middle` whenever the current mode has `in_middle` set, so all literal text, format specs included, takes this slow path.

The existing table cannot simply be reused for f-strings, because it lets braces through. A brace in f-string text opens or closes a field, or is half of a doubled pair, so the scan has to stop there. I need a second set that holds the same five bytes plus `{` and `}`. The present table is built by a lambda that lists its characters inline, and copying that lambda would be clumsy. A small constexpr function that turns a string of bytes into a table lets both sets be stated in one line each.

While I am in both loops, the repeated rules deserve attention. The test for closing quotes is written out in `lex_string` as two branches, one for size 1 and one for size 3, and again in `lex_fstring_middle` as a single condition. `lex_fstring_start` spells out the three-quote test once more to choose its `quote_size`. All of them ask whether one or three given quotes stand at an offset, so one predicate can answer for all three.

The escape step is similar. Both loops move past the escaped character and count an escaped "\r\n" as a single break through `line_break_at`. The f-string loop must first look at the escaped character, because a backslash before a brace leaves the brace its own meaning and `\N{` starts a named escape. So the shared step should take the offset of the escaped character, not of the backslash. The f-string code can then keep its special cases as they are and use the shared step only for the ordinary case.

The third repetition is the unterminated error. Each scanner chooses a line number, picks between a triple-quoted and a single-quoted wording, and builds the text. The four messages differ only in "triple-quoted " and in "string" against "f-string". I can build them from one template with the word for the literal passed in, provided that the spaces come out exactly as today.

The natural home for these helpers would be member functions of `Lexer::State`, next to `at` and `line_break_at`. That would mean declaring them in the shared header, although only the string code needs them. Free functions in the anonymous namespace keep them local, but `State` is a private nested type of `Lexer`, so an ordinary free function cannot name it in its parameter list. A function template that deduces the type has no such trouble, and it can still call `at`, `line_break_at` and `line_number`. The alternative of passing `src` and `size` separately gives long parameter lists and a second copy of the bounds check in `at`.

I also consider `std::string_view::find_first_of` for the skipping. It would work, but plain strings already use a table lookup, and nothing here suggests that they need something else. Keeping one technique for both scanners is the smaller step, and the skipping loop then exists only once as well.

Take `f"total: {n}"`. The body starts at offset 2 and the `{` is at offset 9. Today the loop makes seven turns for `total: `, each falling through to the last `++pos`, and an eighth turn that sees the brace. With the skip, the first turn moves `pos` from 2 to 9 and sees the brace at once. In both cases `expr_start_depth` goes from -1 to 0 and the result is an `FStringMiddle` covering 2 to 9.

For the error path, take `'''a` as the whole text, with four bytes. The scan reaches offset 4, `at` gives `kEof`, and the line is computed from offset 3, so the message is "unterminated triple-quoted string literal (detected at line 1)" at offset 0. The shared builder must do the same. It uses the last byte when the offset is at the end of the text, because a text ending in a line break should probably not be reported as ending on the line after it. The present guard for an empty text is unnecessary there, since the opening quote has already been read and `size` is at least 1.

The order of the checks needs care. In `lex_string` the end-of-text and line-end test comes before the quote test, and the special answer "f-string: expecting '}'" comes before the unterminated message. I leave both in that order. In `lex_fstring_middle` the quote test stays first, and the message about newlines in format specifiers still comes before the general one. The brace handling stays as it is, including the doubled braces that are literal text only outside a format spec.

Bytes that are in the set but mean nothing in context still have to be passed over. Examples are the other kind of quote, a single `'` inside a `'''` string, and a line break in a triple-quoted body. In `'''a''b'''` the pair at offset 4 fails the three-quote test, so the scan moves on by one and closes at offset 7, as it does now. In the f-string loop the closing `++pos` already does this job, so it stays. Text dense with quotes or braces gains little from the skip, but it pays only one extra table lookup per stop.

A named escape is worth checking too. After `\N{` the flag `in_named_escape` is set and the next `}` clears it. Skipping over the letters of the name cannot disturb that, because both braces are in the f-string set. A raw f-string never sets the flag, and that condition is untouched.

Since nothing observable should change, tests should pin down tokens and errors, not speed. I want an f-string with long text between two fields, one with the other quote character inside, a triple-quoted one with one and two quotes in its text, and an escaped "\r\n" in both kinds of literal. The four unterminated messages should be compared in full with their offsets, both at the end of the text and, for single quotes, at a line break. A format spec containing a nested field and a `\N{...}` escape complete the set, as those are the places where a missing brace in the table would show.

@@ -4,18 +4,59 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "python/lexer_state.h"
 
 namespace vestigo::py {
 namespace {
 
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
 // Bytes a string body cannot simply skip: quotes, backslashes and line ends.
-constexpr auto kStringSpecial = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'\'', '"', '\\', '\n', '\r'}) table[c] = true;
-    return table;
-}();
+constexpr ByteSet kStringSpecial = byte_set("'\"\\\n\r");
+// The literal text of an f-string must stop at braces as well.
+constexpr ByteSet kFStringSpecial = byte_set("'\"\\\n\r{}");
+
+// The rules plain strings and f-string text share. They are templates because
+// Lexer::State is private to Lexer and cannot be named here.
+
+/// Offset of the first byte of `special` at or after `offset`, or the text's size.
+template <class State>
+std::uint32_t next_special(const State& state, std::uint32_t offset, const ByteSet& special) {
+    while (offset < state.size && !special[static_cast<unsigned char>(state.src[offset])]) ++offset;
+    return offset;
+}
+
+/// Whether `quote_size` (1 or 3) copies of `quote` stand at `offset`.
+template <class State>
+bool quotes_at(const State& state, std::uint32_t offset, char quote, std::uint8_t quote_size) {
+    return state.at(offset) == quote &&
+           (quote_size == 1 || (state.at(offset + 1) == quote && state.at(offset + 2) == quote));
+}
+
+/// Offset just past the escaped character at `offset`; an escaped "\r\n" is one break.
+template <class State>
+std::uint32_t past_escaped(const State& state, std::uint32_t offset) {
+    if (offset >= state.size) return offset;
+    return offset + (state.line_break_at(offset) == 2 ? 2 : 1);
+}
+
+/// The message for a literal (`what`: "string" or "f-string") whose body breaks off at
+/// `offset`. At the end of the text the last byte gives the line; the opening quote is one.
+template <class State>
+std::string unterminated_message(const State& state, std::uint32_t offset, std::uint8_t quote_size,
+                                 const char* what) {
+    const std::uint32_t line = state.line_number(offset < state.size ? offset : state.size - 1);
+    return std::string("unterminated ") + (quote_size == 3 ? "triple-quoted " : "") + what +
+           " literal (detected at line " + std::to_string(line) + ")";
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
         p += 2;
     }
     for (;;) {
-        while (p < size && !kStringSpecial[static_cast<unsigned char>(src[p])]) ++p;
+        p = next_special(*this, p, kStringSpecial);
         const int c = at(p);
         const bool line_end = c == '\n' || c == '\r';
         if (c == kEof || (quote_size == 1 && line_end)) {
@@ -40,37 +81,21 @@
                 // The enclosing f-string's own closing quote, reached inside a field.
                 return fail("f-string: expecting '}'", start);
             }
-            const std::uint32_t line = line_number(c == kEof && size > 0 ? size - 1 : p);
-            if (quote_size == 3) {
-                return fail("unterminated triple-quoted string literal (detected at line " + std::to_string(line) + ")",
-                            start);
-            }
-            return fail("unterminated string literal (detected at line " + std::to_string(line) + ")", start);
+            return fail(unterminated_message(*this, p, quote_size, "string"), start);
         }
-        if (c == quote) {
-            if (quote_size == 1) {
-                pos = p + 1;
-                return make(TokenKind::String, start, pos);
-            }
-            if (at(p + 1) == quote && at(p + 2) == quote) {
-                pos = p + 3;
-                return make(TokenKind::String, start, pos);
-            }
-            ++p;
-        } else if (c == '\\') {
-            // The escaped character cannot end the string; an escaped "\r\n" is one break.
-            ++p;
-            if (p < size) p += line_break_at(p) == 2 ? 2 : 1;
-        } else {
-            ++p;
+        if (quotes_at(*this, p, quote, quote_size)) {
+            pos = p + quote_size;
+            return make(TokenKind::String, start, pos);
         }
+        // An escaped character cannot end the string; any other byte here is part of it.
+        p = c == '\\' ? past_escaped(*this, p + 1) : p + 1;
     }
 }
 
 Token Lexer::State::lex_fstring_start(std::uint32_t start, std::uint32_t quote_at, bool raw) {
     if (mode_count + 1 >= MAX_FSTRING_NESTING) return fail("too many nested f-strings", start);
     const char quote = src[quote_at];
-    const std::uint8_t quote_size = (at(quote_at + 1) == quote && at(quote_at + 2) == quote) ? 3 : 1;
+    const std::uint8_t quote_size = quotes_at(*this, quote_at, quote, 3) ? 3 : 1;
     FStringMode& mode = modes[mode_count++];
     mode = FStringMode{};
     mode.start = start;
@@ -95,9 +120,10 @@
     };
 
     for (;;) {
+        pos = next_special(*this, pos, kFStringSpecial);
         const bool in_format_spec = mode.in_format_spec && mode.expr_start_depth >= 0;
         const int c = at(pos);
-        if (c == mode.quote && (mode.quote_size == 1 || (at(pos + 1) == c && at(pos + 2) == c))) {
+        if (quotes_at(*this, pos, mode.quote, mode.quote_size)) {
             if (pos > start) return make(TokenKind::FStringMiddle, start, pos);
             pos += mode.quote_size;
             --mode_count;
@@ -109,13 +135,7 @@
                 return fail("f-string: newlines are not allowed in format specifiers for single quoted f-strings",
                             pos);
             }
-            const std::uint32_t line = line_number(c == kEof && size > 0 ? size - 1 : pos);
-            if (mode.quote_size == 3) {
-                return fail(
-                    "unterminated triple-quoted f-string literal (detected at line " + std::to_string(line) + ")",
-                    mode.start);
-            }
-            return fail("unterminated f-string literal (detected at line " + std::to_string(line) + ")", mode.start);
+            return fail(unterminated_message(*this, pos, mode.quote_size, "f-string"), mode.start);
         }
         // In a triple-quoted f-string a line break inside a format spec is part of it.
         if (c == '{') {
@@ -150,7 +170,7 @@
                 in_named_escape = true;
                 continue;
             }
-            pos += line_break_at(pos) == 2 ? 2 : 1;
+            pos = past_escaped(*this, pos);
             continue;
         }
         ++pos;
